The race tests never give first_ready a Sender as a side, although the runtime documents waiting for room as something a producer can race and give up. They also barely check the other ways a side becomes ready: a channel's end is met only in passing by the stream test, and the loss of a receiver or of an unset shutdown signal during a race is not checked. Cover these cases, including a long stream whose producer keeps timing out on a full channel. A regression here would lose records or leave a task waiting forever.

first_ready accepts anything that has ready() and async_wait_ready(), and Sender offers both. Its header says why: a wait for room can lose a race to a shutdown while the producer keeps its record. Yet no race in these tests has a Sender among its sides. They race receivers, the shutdown, pauses and a purpose-built probe, so the producer's half of the promise has no check here.

The second gap is how a side becomes ready. In the present tests it is mostly a queued record, signal.set(true) or a deadline. A channel or a signal also becomes ready when its other end goes away, and that takes a different path: the release in a destructor wakes the parked waits. The stream test reaches the end of its channel, but it only breaks out of its loop on an empty record and asserts nothing about the end itself.

I want the simple cases to be small and deterministic, and one long stream to exercise the timing. The small cases say exactly which rule broke when they fail. The stream covers the moments when room appears just as the timeout fires, which a handful of fixed steps would hardly ever hit.

The cheapest place to start is the test where both sides are ready. Its channel has capacity 4 and holds the single record 7, so the sender has room. Today the test goes from the two races straight to queued() being 1. With the sender placed first in a race of three, the result must be 0, and queued() must still be 1 afterwards, which shows that a winning sender queues nothing.

After the receiver hands out 7, the same test can also show the opposite order. The channel is empty but has not ended, so the receiver is not ready, while the sender is. A race of receiver and sender therefore returns 1. This pins that an empty channel is skipped even when it comes first.

The sender needs a test of its own for the parked wait, and I use a channel of capacity 1. At first there is room, so a race against a one-hour Sleep returns 1 and queued() stays 0. After one send there is no room, sender.ready() is false, and a race of the sender against a 2 ms Sleep returns 1 because the pause wins. The queued record is still the only one.

Then the room has to appear while the race is waiting. A second task on the same executor pauses for 2 ms and receives record 1, which must wake the race with the sender's index. I pass that task the receiver by reference rather than moving it in. A moved receiver would be destroyed when the task ends, and a missing receiver also makes a sender ready, so the test could pass for the wrong reason.

The reference is safe because the racing coroutine owns the receiver and stays suspended until the room is there. Both tasks share one strand, and the second task does not suspend again after receive() hands out the record. It has therefore finished with the receiver before the racing coroutine continues and uses it itself.

For the ends going away I race each survivor against a one-hour Sleep and let the other end go after 2 ms. The last sender's departure must make the receiver ready, finished() true and the next receive() empty. The receiver's departure must make a sender on a full channel ready, and its send(2) must fail and hand 2 back. The signal's departure must make the shutdown receiver ready with shutdown_requested() true but value() still false, since nobody ever set it.

These cases all need the same two small actions: pausing, and holding an end for a while before dropping it. Two existing tests already write out the pause as a Sleep followed by async_wait_ready. I put that in pause_for and use it there too, with the same 5 ms and 3 ms. drop_after moves its argument into a local after the pause, so the drop is explicit and happens as the coroutine body ends.

The long stream mirrors the one that exists. There the producer stalls and the consumer times out after 200 us; the new one has the consumer stall for 3 ms after every 1000 records, while the producer races the shutdown, the sender and a 200 us Sleep. When the timeout wins, the producer counts it and tries again with the same i. It only advances i after a successful send.

Take the stall after the consumer has received 1000 records. The producer continues until the 32 places of the channel are taken, then finds no room and times out several times. If a lost race had queued something, the consumer would see a number twice, and if it had dropped something, a number would be missing. Either way EXPECT_EQ(*record, next) fails. The test also requires more than zero timeouts, so it cannot pass without having raced a full channel.

The consumer of this stream is a detached task, so its count has to come back some other way than the producer's. A std::promise fits, as the file already uses one. If a send fails or the shutdown wins, the producer leaves its loop and its sender goes, so the consumer still ends and the test reports a wrong count instead of hanging. Both streams should have the same length, so the 20000 moves to one constant, STREAM_RECORDS.

In the existing stream I add the check that receiver.finished() holds when the consumer stops. That makes the end of the channel an asserted outcome rather than just a way out of the loop. I considered asserting exact timeout counts and rejected it, because they depend on scheduling. I also bind the results of the new sends that I test to named values before testing them, as the comment on first_ready asks of callers.

@@ -28,6 +28,21 @@
 using testing::build_runtime;
 using testing::on_pool;
 
+// How many records each of the long streams below carries.
+constexpr int STREAM_RECORDS = 20000;
+
+awaitable<void> pause_for(std::chrono::steady_clock::duration duration) {
+  Sleep pause(co_await boost::asio::this_coro::executor, duration);
+  co_await pause.async_wait_ready(boost::asio::use_awaitable);
+}
+
+// Holds `end`, one end of a channel or a signal, for `duration` and then lets it go.
+template <class End>
+awaitable<void> drop_after(std::chrono::steady_clock::duration duration, End end) {
+  co_await pause_for(duration);
+  const End dropped = std::move(end);
+}
+
 TEST(FirstReady, TheFirstSideWinsWhenBothAreReadyAndTheLoserKeepsItsRecord) {
   auto runtime = build_runtime();
   on_pool(runtime, []() -> awaitable<void> {
@@ -38,8 +53,10 @@
     signal.set(true);
     EXPECT_EQ(co_await first_ready(shutdown, receiver), 0u);
     EXPECT_EQ(co_await first_ready(receiver, shutdown), 0u);
+    EXPECT_EQ(co_await first_ready(sender, receiver, shutdown), 0u);
     EXPECT_EQ(receiver.queued(), 1u);
     EXPECT_EQ(co_await receiver.receive(), 7);
+    EXPECT_EQ(co_await first_ready(receiver, sender), 1u);
   }());
 }
 
@@ -54,8 +71,7 @@
     boost::asio::co_spawn(
         executor,
         [](Sender<int> sender) -> awaitable<void> {
-          Sleep pause(co_await boost::asio::this_coro::executor, 5ms);
-          co_await pause.async_wait_ready(boost::asio::use_awaitable);
+          co_await pause_for(5ms);
           co_await sender.send(3);
         }(std::move(sender)),
         boost::asio::detached);
@@ -74,6 +90,38 @@
   }());
 }
 
+// A sender takes part by waiting for room, so that a producer can give the wait up
+// with its record still in hand.
+TEST(FirstReady, ASenderWaitsForRoomAndQueuesNothing) {
+  auto runtime = build_runtime();
+  on_pool(runtime, []() -> awaitable<void> {
+    const auto executor = co_await boost::asio::this_coro::executor;
+    auto [sender, receiver] = Channel<int>(1);
+    Sleep later(executor, 1h);
+    EXPECT_EQ(co_await first_ready(later, sender), 1u);
+    EXPECT_EQ(receiver.queued(), 0u);
+
+    co_await sender.send(1);
+    EXPECT_FALSE(sender.ready());
+    Sleep soon(executor, 2ms);
+    EXPECT_EQ(co_await first_ready(sender, soon), 1u);
+    EXPECT_EQ(receiver.queued(), 1u);
+
+    // By reference: a receiver that went away would make the sender ready as well.
+    boost::asio::co_spawn(
+        executor,
+        [](Receiver<int>& receiver) -> awaitable<void> {
+          co_await pause_for(2ms);
+          EXPECT_EQ(co_await receiver.receive(), 1);
+        }(receiver),
+        boost::asio::detached);
+    EXPECT_EQ(co_await first_ready(later, sender), 1u);
+    EXPECT_EQ(receiver.queued(), 0u);
+    co_await sender.send(2);
+    EXPECT_EQ(co_await receiver.receive(), 2);
+  }());
+}
+
 TEST(FirstReady, ASleepIsReadyOnlyAfterItsDeadline) {
   auto runtime = build_runtime();
   on_pool(runtime, []() -> awaitable<void> {
@@ -88,21 +136,52 @@
   }());
 }
 
+// When the other end goes away during the race, the side left behind becomes ready:
+// its task must learn of the end instead of waiting for ever.
+TEST(FirstReady, ASideWhoseOtherEndGoesAwayBecomesReady) {
+  auto runtime = build_runtime();
+  on_pool(runtime, []() -> awaitable<void> {
+    const auto executor = co_await boost::asio::this_coro::executor;
+    Sleep later(executor, 1h);
+
+    auto [last_sender, ended] = Channel<int>(1);
+    boost::asio::co_spawn(executor, drop_after(2ms, std::move(last_sender)),
+                          boost::asio::detached);
+    EXPECT_EQ(co_await first_ready(later, ended), 1u);
+    EXPECT_TRUE(ended.finished());
+    const auto nothing = co_await ended.receive();
+    EXPECT_FALSE(nothing.has_value());
+
+    auto [blocked, last_receiver] = Channel<int>(1);
+    co_await blocked.send(1);
+    EXPECT_FALSE(blocked.ready());
+    boost::asio::co_spawn(executor, drop_after(2ms, std::move(last_receiver)),
+                          boost::asio::detached);
+    EXPECT_EQ(co_await first_ready(later, blocked), 1u);
+    const auto refused = co_await blocked.send(2);
+    EXPECT_TRUE(!refused && refused.error() == 2);
+
+    ShutdownSignal signal;
+    auto shutdown = signal.subscribe();
+    boost::asio::co_spawn(executor, drop_after(2ms, std::move(signal)), boost::asio::detached);
+    EXPECT_EQ(co_await first_ready(later, shutdown), 1u);
+    EXPECT_TRUE(shutdown.shutdown_requested());
+    EXPECT_FALSE(shutdown.value());
+  }());
+}
+
 // A consumer that keeps timing out against a stalling producer must still see every
 // record in order: losing a race never consumes the record.
 TEST(FirstReady, TimeoutsRacedAgainstAStreamLoseNoRecord) {
   auto runtime = build_runtime();
-  constexpr int count = 20000;
   ShutdownSignal signal;
   auto shutdown = signal.subscribe();
   auto [sender, receiver] = Channel<int>(32);
   runtime.spawn_detached([](Sender<int> sender) -> awaitable<void> {
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < STREAM_RECORDS; ++i) {
       co_await sender.send(i);
-      if (i % 1000 == 0) {
-        Sleep stall(co_await boost::asio::this_coro::executor, 3ms);
-        co_await stall.async_wait_ready(boost::asio::use_awaitable);
-      }
+      if (i % 1000 == 0)
+        co_await pause_for(3ms);
     }
   }(std::move(sender)));
 
@@ -127,9 +206,58 @@
           EXPECT_EQ(*record, next);
           ++next;
         }
+        EXPECT_TRUE(receiver.finished());
         co_return std::pair{next, timeouts};
       }(shutdown, std::move(receiver)));
-  EXPECT_EQ(received, count);
+  EXPECT_EQ(received, STREAM_RECORDS);
+  EXPECT_GT(timeouts, 0);
+}
+
+// The other way round: a producer that keeps timing out against a stalling consumer
+// still holds the record it found no room for, and sends each one once.
+TEST(FirstReady, TimeoutsRacedAgainstAFullChannelLoseNoRecord) {
+  auto runtime = build_runtime();
+  ShutdownSignal signal;
+  auto shutdown = signal.subscribe();
+  auto [sender, receiver] = Channel<int>(32);
+  std::promise<int> total;
+  auto received = total.get_future();
+  runtime.spawn_detached([](Receiver<int> receiver, std::promise<int> total) -> awaitable<void> {
+    int next = 0;
+    for (;;) {
+      const auto record = co_await receiver.receive();
+      if (!record)
+        break;
+      EXPECT_EQ(*record, next);
+      ++next;
+      if (next % 1000 == 0)
+        co_await pause_for(3ms);
+    }
+    total.set_value(next);
+  }(std::move(receiver), std::move(total)));
+
+  const int timeouts = on_pool(
+      runtime,
+      [](ShutdownReceiver shutdown, Sender<int> sender) -> awaitable<int> {
+        const auto executor = co_await boost::asio::this_coro::executor;
+        int timeouts = 0;
+        for (int i = 0; i < STREAM_RECORDS;) {
+          Sleep timeout(executor, 200us);
+          const auto winner = co_await first_ready(shutdown, sender, timeout);
+          if (winner == 0)
+            break;
+          if (winner == 2) {
+            ++timeouts;
+            continue;
+          }
+          const auto sent = co_await sender.send(i);
+          if (!sent)
+            break;
+          ++i;
+        }
+        co_return timeouts;
+      }(shutdown, std::move(sender)));
+  EXPECT_EQ(received.get(), STREAM_RECORDS);
   EXPECT_GT(timeouts, 0);
 }
 
